The random-board comparison for the duplicate-player search is too lenient about the message. When a number stands twice on one line, the test accepts any message with the right colon form, so a message naming the wrong player still passes. When the number is shared by two lines, the first place and the board printed in the text go unchecked. The comparison should hold the complete message, including player number, board and places, against what the pairwise reference finds, for both kinds of repeat. The director acts on that text, so a wrong number in it matters.

The random test compares `findDuplicatePlayer` with `naiveDuplicate`, which returns the section and line of the first fault and puts everything else into a `detail` string. For a repeat inside one line that string is "in " followed by the number. For a number shared by two lines it is the number, a space, and the second place written as section, slash, line. The test then takes the string apart again to decide what to look for in the message.

The weakness is in the branch for a repeat inside one line. The reference has worked out which number is repeated and stored it in `detail`, but the test only asks whether `detail` starts with "in " and then searches the message for "dvakrat: ". The number itself is never read. The comment above that branch says as much: only the form of the message is compared.

Take a line in section 2, line 4, with the numbers 5, 6, 7, 6. The reference gives section 2, line 4 and the detail "in 6". Suppose the search returned that place with a message saying `cislo   7 dvakrat: `. Under the present lines the section matches, the line matches and "dvakrat: " is found, so the round passes although the director would be sent after the wrong player. With the whole text compared, the expected message holds `cislo   6 dvakrat: ` and the round fails.

The branch for two lines is stricter but still has holes. If number 5 stands in section 1 line 2 and again in section 2 line 1, the detail is "5 2/1", and the test searches for `cislo   5 dvakrat : ` and `a sekce   2 radek   1`. A message that printed the first place as line 3 would pass as long as the fault's `line` field held 2, because that part of the text is not searched. The board number at the start and the closing words are not looked at either.

The smallest remedy would be to parse the number out of "in 6" and add one more `find`. I prefer not to, because it extends the very arrangement that let the number get lost: a result flattened into text, split again with `find` and `stoi`, and then matched in fragments. Instead I let the reference return a small struct, `NaiveFinding`, with the section, the line, the number and an optional second place. An empty second place means the repeat is inside the line, so the two cases are told apart by a value and not by a string prefix.

From that struct `naiveMessage` builds the full expected text, and the test compares it with `EXPECT_EQ`. One comparison then covers the board, the number, both places, the three-character padding, and the space before the colon that only the two-line form has. A failure also becomes easier to read, since gtest prints both texts in full. The separate checks of `section` and `line` stay, because those fields are distinct from the text and a caller uses them to find the line.

Building the message in the test repeats the wording that the program has, which is a cost. I accept it because the file's opening comment says that fixed boards pin the exact messages, so the wording is already a fixed expectation there, and a deliberate change of text would have to touch this file anyway. Calling the program's own formatting, if it has a separate function for it, would defeat the purpose, because a mistake in that function would then appear on both sides.

One edge case is a line with two different repeats, such as 5, 6, 6, 5. The message can name only one number, and the reference names the first one in the order of the line's slots, here 5. The program probably picks in the same order, as the reference is meant to mirror its visiting order, but this arrangement is now held to the exact number and so is worth keeping in mind if a round ever fails. Zeros should raise no such question, since an empty slot is not a player.

The search order of the reference does not change. A line is still checked against itself before it is compared with later ones, and both return statements still give the place of the earlier line. Only the form in which the finding leaves the function differs. The buffer for the text has 200 characters, which is ample for the message even if its six numbers were far longer than three digits.

The opening comment has to follow, since it describes a return value and a detail string. What the test should pin down afterwards is simple: on each random board where a fault is found, the place and the whole message agree with the reference, whichever kind of repeat it is. Boards where neither side finds anything are still handled by the `has_value` comparison, and the round number stays in the failure output, so a failing board can be identified.

@@ -4,7 +4,7 @@
  * player. Both return an empty optional or the first fault in order of section, then line, with
  * its place, kind and full message text. Fixed boards pin the exact messages and the visiting
  * order. Random boards compare the duplicate search with naiveDuplicate, a plain pairwise
- * reference that reports its finding through a return value and a detail string.
+ * reference, by the place of the fault and by the whole message its finding calls for.
  */
 #include "scoring/checks.h"
 
@@ -123,8 +123,31 @@
   return std::nullopt;
 }
 
-std::optional<std::pair<int, int>> naiveDuplicate(const Tournament& t, int board,
-                                                  std::string& detail) {
+struct NaiveFinding {
+  int section, line;
+  int number;
+  // Section and line of the repeat; empty when the number stands twice on the one line.
+  std::optional<std::pair<int, int>> repeat;
+};
+
+// The message a finding calls for, in the wording the fixed boards pin.
+std::string naiveMessage(int board, const NaiveFinding& n) {
+  char text[200];
+  if (n.repeat) {
+    std::snprintf(text, sizeof text,
+                  "Chyba - na krabici %3d je hrac cislo %3d dvakrat : \r\n sekce %3d radek %3d a "
+                  "sekce %3d radek %3d  Stisknete ESC.",
+                  board, n.number, n.section, n.line, n.repeat->first, n.repeat->second);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Chyba - na krabici %3d je hrac cislo %3d dvakrat: \r\n sekce %3d radek %3d  "
+                  "Stisknete ESC.",
+                  board, n.number, n.section, n.line);
+  }
+  return text;
+}
+
+std::optional<NaiveFinding> naiveDuplicate(const Tournament& t, int board) {
   std::vector<NaivePlace> v;
   for (int s = 1; s <= t.sections(); ++s) {
     for (int j = 1; j <= 19; ++j) {
@@ -139,14 +162,11 @@
     // A line is checked against itself before it is compared with later ones, so a repeat inside
     // the line wins over one shared with another line.
     if (const std::optional<int> twice = naiveTwiceInLine(*v[a].l)) {
-      detail = "in " + std::to_string(*twice);
-      return std::pair{v[a].s, v[a].j};
+      return NaiveFinding{v[a].s, v[a].j, *twice, std::nullopt};
     }
     for (std::size_t b = a + 1; b < v.size(); ++b) {
       if (const std::optional<int> shared = naiveShared(*v[a].l, *v[b].l)) {
-        detail =
-            std::to_string(*shared) + " " + std::to_string(v[b].s) + "/" + std::to_string(v[b].j);
-        return std::pair{v[a].s, v[a].j};
+        return NaiveFinding{v[a].s, v[a].j, *shared, std::pair{v[b].s, v[b].j}};
       }
     }
   }
@@ -172,31 +192,15 @@
         t.traveller(1, s).line(j) = l;
       }
     }
-    std::string detail;
-    auto expected = naiveDuplicate(t, 1, detail);
+    auto expected = naiveDuplicate(t, 1);
     auto f = findDuplicatePlayer(t, 1);
     ASSERT_EQ(f.has_value(), expected.has_value()) << round;
     if (!f) continue;
-    EXPECT_EQ(f->section, expected->first) << round;
-    EXPECT_EQ(f->line, expected->second) << round;
-    // Inside one line only the form of the message is compared, told by its colon without a space.
-    // For two lines the number and the second place are parsed back and formatted with the same
-    // padding as the message.
-    if (detail.rfind("in ", 0) == 0) {
-      EXPECT_NE(f->message.find("dvakrat: "), std::string::npos) << round;
-    } else {
-      const auto sp = detail.find(' ');
-      const int number = std::stoi(detail.substr(0, sp));
-      const auto slash = detail.find('/');
-      const int s2 = std::stoi(detail.substr(sp + 1, slash - sp - 1));
-      const int j2 = std::stoi(detail.substr(slash + 1));
-      char tail[64];
-      std::snprintf(tail, sizeof tail, "a sekce %3d radek %3d", s2, j2);
-      char head[64];
-      std::snprintf(head, sizeof head, "cislo %3d dvakrat : ", number);
-      EXPECT_NE(f->message.find(head), std::string::npos) << round << " " << f->message;
-      EXPECT_NE(f->message.find(tail), std::string::npos) << round << " " << f->message;
-    }
+    EXPECT_EQ(f->section, expected->section) << round;
+    EXPECT_EQ(f->line, expected->line) << round;
+    // The whole text is compared, so the board, the number and each place named in it all count,
+    // for a repeat inside one line as well as for one shared by two lines.
+    EXPECT_EQ(f->message, naiveMessage(1, *expected)) << round;
   }
 }
 
